The rectangle arithmetic in CFloatRect spells out the same rule separately for each axis. Because y points up, the vertical lines are the horizontal ones with the signs, comparisons or min and max mirrored. That makes a slip in one axis easy to make and hard to spot in review. Rework growing, normalising, containment, point testing, union, intersection and scaling so that each rule is stated once and applied to both axes. Callers must notice nothing: results stay the same, including reversed rectangles, touching edges, the all-zero empty intersection and the exchanged top and bottom after scaling.

The weakness here is one of structure, not a wrong result. Inflate, Normalize, ContainsRect, PtInRect, the union, the intersection and ScaleAbout each state one rule about an interval, and each of them states it twice. The x version runs from left up to right, and the y version runs from bottom up to top.

The two versions do not look alike, because the edges are named by side rather than by which end is smaller. Inflate subtracts dx from left and adds it to right, then adds dy to top and subtracts it from bottom. Normalize asks whether right is less than left, and then asks the opposite-looking question of whether bottom is greater than top. A reader has to translate one form into the other to see that they agree.

The intersection is where this costs most. Its constructor call takes left, top, right and bottom in that order, so the arguments go max, min, min, max. If two of them were exchanged, the call would still compile and would still look reasonable. The overlap test on the next lines then mirrors the comparison once more, with <= for x and >= for y.

What I want is a small type for the extent along one axis, with a low end and a high end. Left and bottom are low, right and top are high. SpanX and SpanY read these extents from a rectangle, and RectFromSpans puts two of them back. The conversion between low/high and the four edge names then sits in three short functions that are easy to check against the field order.

The rules become members of AxisSpan: Grown, Ordered, Contains, UnitedWith, OverlapWith and ScaledAbout. I prefer this to shared helpers that take pairs of loose doubles, because such helpers would again leave every call site to put top and bottom in the right order. The type stays in an unnamed namespace. CFloatRect crosses the plug-in boundary with a fixed layout, so changing its fields to hold two spans is out of the question.

Another possibility is to go further and make the union, the intersection and containment order their input first. I decide against that. They are documented for normalised rectangles, and ordering inside them would change what a reversed rectangle gets today. ExportedApiGeometry.cpp passes a plug-in's rectangle straight to PtInRect, so a different answer there would be visible outside the program. AxisSpan therefore permits low to be greater than high, and only Ordered exchanges the ends.

Inflate shows why that matters. Take top 4 and bottom 2 with dy -2. Today top becomes 2 and bottom becomes 4, which is a reversed rectangle. With the span, low is 2 and high is 4, Grown(-2) gives low 4 and high 2, and RectFromSpans stores bottom 4 and top 2. The outcome is the same, and nothing silently repairs it.

For the intersection, take a rectangle with left 0, top 4, right 2, bottom 0 and another with left 1, top 6, right 5, bottom 3. The present lines compute left 1, top 4, right 2, bottom 3. In the new form the x spans 0..2 and 1..5 overlap in 1..2, the y spans 0..4 and 3..6 overlap in 3..4, and the rebuilt rectangle has the same four edges. Both axes now use max for the low end and min for the high end.

The boundary cases have to stay as they are. Spans 0..2 and 2..5 give low and high both 2, and the <= test keeps them, so touching rectangles still overlap. Spans 0..2 and 3..5 give low 3 and high 2, so the result is the all-zero rectangle. The comment beside that test describes the case through left and right, so I restate it in terms of low and high to match the variables it now explains.

ScaleAbout needs the most care, because it deliberately stores the scaled top as the bottom and the scaled bottom as the top. With centre.y 0 and sy 0.5, top 4 and bottom 2 end as bottom 2 and top 1. ScaledAbout itself does no exchange: it returns low 1 and high 2 for those values. ScaleAbout then passes the y ends in the opposite order when it rebuilds the rectangle, which gives bottom 2 and top 1 again.

It would be tempting to call Ordered there instead, but that would give bottom 1 and top 2 for the same input, which contradicts the documented behaviour. With sy -1 the exchange happens to produce an ordered y extent: top 4 and bottom 2 become bottom -4 and top -2. Keeping the exchange as an explicit argument order in ScaleAbout leaves this peculiarity visible in the one function that has it.

PtInRect can share the containment rule by treating the point as a span of length zero on each axis. For a rectangle whose right is 10 and a point with x 10.00005, FloatGe accepts the point, since the tolerance is 0.0001. With x 10.001 it refuses. The new call makes exactly the same FloatLe and FloatGe comparisons with the same arguments, so both answers stand. ContainsRect uses that same member with the other rectangle's spans.

I also keep the arithmetic itself in its present form, so that rounding does not move. Grown subtracts and adds the margin directly, and ScaledAbout keeps centre plus the offset times the factor. The min and max calls take this rectangle's value first and the other's second, as they do now, and Ordered exchanges only when high is strictly less than low. The opening comment says that edges are compared by side, so it has to describe low and high ends instead.

No test should need a new expectation. The tests that matter most use different values on the two axes, because a square centred on the origin would hide a mix-up of x and y or of top and bottom. I would pin an uneven intersection such as the one above, a touching pair, a disjoint pair, an Inflate that reverses only y, and ScaleAbout with sy 0.5 checked before Normalize is called. FloatPointTest.cpp already exercises Inflate, ContainsRect and ScaleAbout, which makes it the natural place for any of these that it lacks.

@@ -1,14 +1,56 @@
 /*
- * Builds, combines and transforms axis-aligned rectangles whose y axis points up. The setters and
- * transforms store edges directly, and some can leave them reversed, while the union, intersection
- * and containment code compares edges by side and so needs normalised input. An all-zero rectangle
- * doubles as "nothing here", which the bounds union and the intersection both rely on.
+ * Builds, combines and transforms axis-aligned rectangles whose y axis points up. Growing,
+ * normalising, containment, union, intersection and scaling work on one AxisSpan per axis. Some
+ * setters and transforms can leave a rectangle reversed, while the union, intersection and
+ * containment code compares low ends with low ends and high ends with high ends, and so needs
+ * normalised input. An all-zero rectangle doubles as "nothing here", which the bounds union and
+ * the intersection both rely on.
  */
 #include "core/FloatPoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The extent of a rectangle along one axis: low is its left or bottom edge, high its right or top
+// edge. A rectangle reversed on that axis has low greater than high; only Ordered repairs that.
+struct AxisSpan {
+    double low;
+    double high;
+
+    AxisSpan Grown(double margin) const { return {low - margin, high + margin}; }
+    AxisSpan Ordered() const { return high < low ? AxisSpan{high, low} : *this; }
+    bool Contains(const AxisSpan& other) const {
+        return FloatLe(low, other.low) && FloatGe(high, other.high);
+    }
+    AxisSpan UnitedWith(const AxisSpan& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+    // low is greater than high in the result when the two spans do not meet.
+    AxisSpan OverlapWith(const AxisSpan& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    // A negative factor reverses the span.
+    AxisSpan ScaledAbout(double centre, double factor) const {
+        return {centre + (low - centre) * factor, centre + (high - centre) * factor};
+    }
+};
+
+AxisSpan SpanX(const CFloatRect& rect) {
+    return {rect.left, rect.right};
+}
+
+AxisSpan SpanY(const CFloatRect& rect) {
+    return {rect.bottom, rect.top};
+}
+
+CFloatRect RectFromSpans(const AxisSpan& x, const AxisSpan& y) {
+    return {x.low, y.high, x.high, y.low};
+}
+
+} // namespace
 
 void CFloatRect::SetFromCorners(const CFloatPoint& p, const CFloatPoint& q) {
     left = p.x;
@@ -46,17 +88,11 @@
 // The margins apply to each side, so the width changes by 2 * dx. A negative dx beyond half the
 // width leaves left greater than right.
 void CFloatRect::Inflate(double dx, double dy) {
-    left -= dx;
-    right += dx;
-    top += dy;
-    bottom -= dy;
+    *this = RectFromSpans(SpanX(*this).Grown(dx), SpanY(*this).Grown(dy));
 }
 
 void CFloatRect::Normalize() {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom > top)
-        std::swap(top, bottom);
+    *this = RectFromSpans(SpanX(*this).Ordered(), SpanY(*this).Ordered());
 }
 
 bool CFloatRect::IsRectNull() const {
@@ -69,19 +105,16 @@
 }
 
 bool CFloatRect::ContainsRect(const CFloatRect& other) const {
-    return FloatLe(left, other.left) && FloatGe(right, other.right) && FloatGe(top, other.top) &&
-           FloatLe(bottom, other.bottom);
+    return SpanX(*this).Contains(SpanX(other)) && SpanY(*this).Contains(SpanY(other));
 }
 
 bool CFloatRect::PtInRect(const CFloatPoint& p) const {
-    return FloatLe(left, p.x) && FloatGe(right, p.x) && FloatGe(top, p.y) && FloatLe(bottom, p.y);
+    return SpanX(*this).Contains({p.x, p.x}) && SpanY(*this).Contains({p.y, p.y});
 }
 
 CFloatRect& CFloatRect::operator|=(const CFloatRect& other) {
-    left = std::min(left, other.left);
-    right = std::max(right, other.right);
-    top = std::max(top, other.top);
-    bottom = std::min(bottom, other.bottom);
+    *this = RectFromSpans(SpanX(*this).UnitedWith(SpanX(other)),
+                          SpanY(*this).UnitedWith(SpanY(other)));
     return *this;
 }
 
@@ -94,12 +127,12 @@
 }
 
 CFloatRect& CFloatRect::operator&=(const CFloatRect& other) {
-    CFloatRect overlap(std::max(left, other.left), std::min(top, other.top),
-                       std::min(right, other.right), std::max(bottom, other.bottom));
-    // Spans 0..2 and 2..5 give left = right = 2 and are kept; 0..2 and 3..5 give left 3, right 2
-    // and become all-zero.
-    bool overlaps = overlap.left <= overlap.right && overlap.top >= overlap.bottom;
-    *this = overlaps ? overlap : CFloatRect();
+    AxisSpan x = SpanX(*this).OverlapWith(SpanX(other));
+    AxisSpan y = SpanY(*this).OverlapWith(SpanY(other));
+    // Spans 0..2 and 2..5 give low = high = 2 and are kept; 0..2 and 3..5 give low 3, high 2 and
+    // the rectangle becomes all-zero.
+    bool overlaps = x.low <= x.high && y.low <= y.high;
+    *this = overlaps ? RectFromSpans(x, y) : CFloatRect();
     return *this;
 }
 
@@ -110,14 +143,11 @@
 }
 
 void CFloatRect::ScaleAbout(const CFloatPoint& centre, double sx, double sy) {
-    left = centre.x + (left - centre.x) * sx;
-    right = centre.x + (right - centre.x) * sx;
+    AxisSpan x = SpanX(*this).ScaledAbout(centre.x, sx);
+    AxisSpan y = SpanY(*this).ScaledAbout(centre.y, sy);
     // With centre.y 0 and sy 0.5, top 4 and bottom 2 become bottom 2 and top 1, so Normalize must
     // follow.
-    double scaledTop = centre.y + (top - centre.y) * sy;
-    double scaledBottom = centre.y + (bottom - centre.y) * sy;
-    bottom = scaledTop;
-    top = scaledBottom;
+    *this = RectFromSpans(x, {y.high, y.low});
 }
 
 void CFloatRect::RotateAbout(const CFloatPoint& centre, double angle) {
